The encoder set-ups in the memory budget code are hard to read. Each customised set-up is returned as a row of values such as `{available, false, 0, 3, false}`, so a reader must know the field order of `EncoderThreading` to see what is being configured. The measured picture costs behind the encoder, decoder and render sizing are unexplained numbers inside the arithmetic. Please make each set-up say which setting gets which value, and make those costs recognisable for what they are. A misplaced value or a remeasured cost should be easy to spot. Results must stay exactly the same.

`encoderThreadingFor` works out how many pictures fit the encoder budget and then tries three set-ups in order. Except for the all-default case, it returns each one as a positional braced list. In `{affordable, false, -1, -1}` only the first value is a decision, because the other three repeat the defaults of `EncoderThreading`. In `{available, false, 0, 3, false}` there are two `false` values with unrelated meanings, and 0 and 3 are both plain integers. If somebody swapped the B-frame count and the lookahead, the code would still compile and would quietly configure x264 differently.

The arithmetic has the same weakness. `(pictures - 40) / 8`, `(pictures - 12) / 6` and `(pictures - 19) / 1.85` are all a fixed cost followed by a cost per unit, but the lines do not say so. The unit also changes: the first two divide by pictures per thread, while the third divides by pictures per frame of lookahead. The header explains the measurements, so a reader has to match its prose against these expressions. The decoder's `2 * pictureBytes(width, height)` and the renderer's `4.0 / 1.5 + 2` are costs of the same kind, expressed in pictures, so they belong with the encoder's.

For the set-ups I want one `EncoderThreading` object that starts with its defaults, and each branch then assigns the members it decides. The frame-thread branch sets only `threads`. The lean branch sets `threads`, `bframes`, `lookahead` and `lookaheadThread`. The slice branch sets `threads`, `slicedThreads`, `bframes` and `lookahead`. No assignment from one branch can leak into another, because each branch returns as soon as it has made its assignments. When `affordable >= automatic`, the untouched object goes back, which equals today's `{}`.

Designated initialisers would be shorter, but they need C++20. Nothing in these functions requires more than C++17, so I would first have to check the language standard the build uses. Member assignment works either way and reads nearly as well. A constructor or named factory functions on the struct would mean changing the header, which is too much for a readability problem inside one function.

For the costs I prefer named `constexpr double` constants next to the existing byte budgets. A common helper for a base plus a per-unit cost is tempting, but the decoder and render calculations have no base, and they divide bytes rather than a picture count. Forcing the render calculation into that form would change the order of its floating-point operations, which could move a result sitting exactly on a truncation boundary. With constants, every expression keeps its present operations. The integer literals already become `double` in those expressions, so 40 and 8 keep their values, and `4.0 / 1.5 + 2` is still computed as a `double`.

Take 3840 × 2160 with 8 cores. About 26.97 pictures fit, so `affordable` is -1 and `lean` is 2. Neither frame-thread set-up is chosen, and the lookahead is 7.97 / 1.85, truncated to 4. The present code returns `{8, true, 1, 4}`. The new code assigns 8 threads, sliced threads, one B-frame and a lookahead of 4, and `lookaheadThread` keeps its default of `true`. With 2 cores at the same size, `lean` reaches `available`, and both versions give 2 threads, no B-frames, a lookahead of 3 and no lookahead thread.

At 1920 × 1080 with 8 cores, about 107.88 pictures fit. `affordable` is therefore 8, which is below the automatic 12 threads, so both versions give 8 threads and leave the other fields at their defaults. For the other stages at 3840 × 2160, two decoder threads fit before the clamp to the core count, and the render budget covers about 1.73 frames, which truncates to 1. Naming the factors 2 and `4.0 / 1.5 + 2` changes neither figure.

The clamp bounds 3 and 10 can stay as literals, because the comment above them already describes the lookahead as what fits, with at least 3 frames. I also want to keep the local names `affordable` and `lean`, since the worked example at the top of the function refers to them. The explanation of the BGRA frame should move with its number, so that it sits beside the constant it justifies.

The callers need no change: the media writer still receives an `EncoderThreading`, and the signatures stay the same. A test should compare all five fields for each of the three customised set-ups and for the default one, since a forgotten assignment is the most likely mistake here. The 3840 × 2160 case with 8 and then 2 cores covers the slice and lean branches, 1920 × 1080 with 8 cores covers limited frame threads, and a small picture covers the defaults. One check each on the decoder and render counts would guard the remaining constants.

@@ -18,6 +18,18 @@
 constexpr double kRenderBudgetBytes = 96 * kMiB;
 constexpr double kHeldPicturesBudgetBytes = 24 * kMiB;
 
+// What the stages hold, in pictures. The encoder's costs were measured with x264 (see the header):
+// a base for each set-up, then so many for each thread or each frame of lookahead.
+constexpr double kFrameThreadsBase = 40;
+constexpr double kPicturesPerFrameThread = 8;
+constexpr double kLeanThreadsBase = 12;
+constexpr double kPicturesPerLeanThread = 6;
+constexpr double kSliceThreadsBase = 19;
+constexpr double kPicturesPerLookaheadFrame = 1.85;
+constexpr double kPicturesPerDecoderThread = 2;
+// A BGRA frame of 4 bytes a pixel (4 / 1.5 pictures) plus two pictures.
+constexpr double kPicturesPerRenderedFrame = 4.0 / 1.5 + 2;
+
 // 1.5 bytes a pixel: a full-size luma plane and two quarter-size chroma planes. Sizes below 1
 // count as 1, so no budget is divided by zero.
 double pictureBytes(int width, int height) {
@@ -33,23 +45,38 @@
     const int available = static_cast<int>(std::max(cores, 1u));
     // x264's own choice: one and a half threads a core.
     const int automatic = std::max(1, available * 3 / 2);
-    const int affordable = static_cast<int>((pictures - 40) / 8);
+    // Each set-up below assigns only what it decides; the other fields keep their defaults.
+    EncoderThreading threading;
+    const int affordable =
+        static_cast<int>((pictures - kFrameThreadsBase) / kPicturesPerFrameThread);
     if (affordable >= automatic)
-        return {};
-    if (affordable >= 1)
-        return {affordable, false, -1, -1};
-    const int lean = static_cast<int>((pictures - 12) / 6);
-    if (lean >= available)
-        return {available, false, 0, 3, false};
+        return threading;
+    if (affordable >= 1) {
+        threading.threads = affordable;
+        return threading;
+    }
+    const int lean = static_cast<int>((pictures - kLeanThreadsBase) / kPicturesPerLeanThread);
+    if (lean >= available) {
+        threading.threads = available;
+        threading.bframes = 0;
+        threading.lookahead = 3;
+        threading.lookaheadThread = false;
+        return threading;
+    }
     // Slice threads with one B-frame and as much lookahead as fits, at least 3 frames.
-    const int lookahead = std::clamp(static_cast<int>((pictures - 19) / 1.85), 3, 10);
-    return {available, true, 1, lookahead};
+    const int lookahead =
+        static_cast<int>((pictures - kSliceThreadsBase) / kPicturesPerLookaheadFrame);
+    threading.threads = available;
+    threading.slicedThreads = true;
+    threading.bframes = 1;
+    threading.lookahead = std::clamp(lookahead, 3, 10);
+    return threading;
 }
 
 int decoderThreadsFor(int width, int height, unsigned cores) {
     const int automatic = static_cast<int>(std::max(cores, 1u)) + 1;
-    const int affordable =
-        static_cast<int>(kDecoderBudgetBytes / (2 * pictureBytes(width, height)));
+    const double perThread = kPicturesPerDecoderThread * pictureBytes(width, height);
+    const int affordable = static_cast<int>(kDecoderBudgetBytes / perThread);
     return std::clamp(affordable, 1, automatic);
 }
 
@@ -67,8 +94,7 @@
 }
 
 int renderWorkersFor(int width, int height, int requested) {
-    // A BGRA frame of 4 bytes a pixel (4 / 1.5 pictures) plus two pictures.
-    const double perFrame = pictureBytes(width, height) * (4.0 / 1.5 + 2);
+    const double perFrame = kPicturesPerRenderedFrame * pictureBytes(width, height);
     const int affordable = static_cast<int>(kRenderBudgetBytes / perFrame);
     return std::clamp(affordable, 1, std::max(requested, 1));
 }
